The collection tests claim more than they check. They say that the first archive containing a path answers and that nobody else is tried, but they look only at the result or the kind of error. A collection that also asked later archives, or asked them in another order, would mostly pass. Make the tests pin down which archives a collection asks, what it asks of them and in which order, for opening, listing and containment. Cover missing paths, failing archives, nested collections and a changed archive list. Hosts implement archives themselves, so they notice such calls.

The collection tests judge a collection by what comes out of it: file content, listed names, a boolean or an exception. The contract has a second half, which is which archives are asked on the way. The public header says that the first archive containing a path answers for it, and that the host owns the search order. None of the present checks watches the calls themselves, so that half rests on comments.

The clearest case is the test where `a` and `b` both have a folder called `both`. Its comment says that what the containing archive throws passes through and that nobody else is tried. The check under it is an `EXPECT_THROW` for `CFileException` on opening `both`. Opening a folder throws in either archive, because `b` has that folder too: after the swap, `both\file` reads as `from B`. A collection that caught the failure of `a` and then tried `b` would therefore throw the same exception type, and the test would still pass.

The test with failing archives has a similar hole. `last` is a plain `CFolderArchive` on the same folder as `with`, and each check of a failure compares only the error kind with `Corrupt`. If a collection consulted `last` first and threw the result away, or called it before passing the error on, the kind would still be `Corrupt`. The test needs a view of `last` itself, not only of the exception.

This matters because `IArchive` is an interface that hosts may implement. For a host's archive, a superfluous `Contains` or `OpenFile` can mean a slow lookup or a side effect. An extra question that is harmless on a local folder may be expensive there, and no test would point to the change that introduced it.

I want a test archive that forwards each operation and writes it down first. The obvious shortcut is to derive from `CFolderArchive` and call the base class. I decide against that, because an operation of the base class might itself go through a virtual operation, and such an internal call would appear in the record as if the collection had made it. `CWatchedArchive` therefore implements `IArchive` directly and holds a reference to another archive. Only calls from outside reach its record, and it also exercises the collection with an archive that is not one of the library's own.

Several watched archives share one list of strings. A separate list for each archive would show who was asked, but not the order between them, and the order is the point. Each entry holds a label, the operation and the path, so opening `file` through the archive labelled `A` gives `A.open(file)`. The entry is written before the call is forwarded, so a call that throws is recorded as well. `TakeCalls` hands over the entries so far and leaves the list empty, which lets one test check several questions in turn.

For the throwing case, take `all.OpenFile("both", EFileOpen::Read)` with `a` in front of `b`. Under the present lines the only observable value is a `CFileException`. Under the new lines the record must also be exactly `A.contains(both)` followed by `A.open(both)`. A collection that fell back to `b` would add a third entry, and the comparison would fail. I clear the list just before this call, because the earlier checks of the same test have filled it.

After the swap of the two pointers, reading `both\file` gives `from B`, today as well as afterwards. The new check adds that the record is `B.contains(both\file)` and `B.open(both\file)`, so `a` is not asked at all. The other checks of this test go through the forwarding archives and still see the same content, since the watched archives change neither arguments nor results.

In the failing case `last` becomes a watched archive around the fixture's own `archive`. At the end of each round its record must be empty. That single check covers the calls where `with` contains the path and then fails, and also the three calls where its `Contains` throws. I declare the list inside the loop, so each round starts with an empty one and a failure belongs to its own round.

The test that a collection creates nothing already catches a file that appears on disk. I add that opening the missing `new` with `CreateAlways` leaves just `folder.contains(new)` in the record. This states the reason for the empty handle: the archive is asked whether it has the path and is not told to open it. The check on the disk stays, because it guards the effect that a user would care about.

Three archives are needed to show the whole search. `A` is empty, while `B` and `C` both have `shared`. Opening `shared\file` must ask `A` and `B` and then open in `B`. Listing `shared` must end with `B.list(shared)`, and containment must stop after `B`. A missing path must ask all three once, whether the call opens, lists or only tests containment. The empty path is an edge case of its own: each folder contains itself, so `A` lists its empty root and neither of the others is asked, even though they hold folders.

The list of archives is public, and the host may change it between calls. A test should therefore show that nothing is remembered from one call to the next. The same archive added twice is asked twice. After the first pointer is removed it is asked once, and after `Clear` nobody is asked and the answer is false. This also documents that the collection does not weed out duplicates.

Nesting needs one deliberate expectation. The outer collection asks the inner one whether it contains `file`, and the inner one asks its archive. When the outer collection then tells the inner one to open the file, the inner one has to search again. The archive labelled `inside` is therefore asked twice before it opens. This follows from a collection having no memory between calls, and I put a comment there so that the repeated entry does not look like a mistake. The archive behind the inner collection must not appear, although it has the same file.

The exact sequences rest on the collection passing the path on unchanged and asking each archive once per search. The header declares one private `FindArchive` for the lookup, so both are probably true for opening, listing and containment alike. Pinning the path text is worthwhile in itself, since a host's archive may give separators a meaning of its own. No library code has to change, and no existing check is dropped or loosened.

@@ -52,6 +52,56 @@
 };
 
 class Collection : public FolderArchive {};
+
+// What archives were asked, in order. An entry looks like `A.open(file)`.
+using Calls = std::vector<std::string>;
+
+// Passes everything on to another archive and writes down first what was asked. Several that share
+// one list show the order between them. It implements the interface itself, so that calls which an
+// archive makes to its own operations do not show up.
+class CWatchedArchive : public IArchive {
+public:
+    CWatchedArchive(IArchive& archive, std::string label, Calls& calls)
+        : m_archive(archive), m_label(std::move(label)), m_calls(calls)
+    {
+    }
+
+    TResourcePtr<IFile> OpenFile(CString const& path, EFileOpen::Type mode) override
+    {
+        Record("open", path);
+        return m_archive.OpenFile(path, mode);
+    }
+    void List(CString const& path, TVector<CMutableString, 1>& files,
+              TVector<CMutableString, 1>& folders) const override
+    {
+        Record("list", path);
+        m_archive.List(path, files, folders);
+    }
+    bool Contains(CString const& path) const override
+    {
+        Record("contains", path);
+        return m_archive.Contains(path);
+    }
+    IString const& GetName() const override { return m_archive.GetName(); }
+
+private:
+    void Record(std::string const& operation, CString const& path) const
+    {
+        m_calls.push_back(m_label + "." + operation + "(" + Bytes(path) + ")");
+    }
+
+    IArchive& m_archive;
+    std::string m_label;
+    Calls& m_calls;
+};
+
+// Gives the calls so far and leaves the list empty for the next check.
+Calls TakeCalls(Calls& calls)
+{
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+}
 
 } // namespace
 
@@ -506,7 +556,8 @@
     for (std::size_t failing = 0; failing < 3; ++failing) {
         CFailing without{CString(emptyText)};
         CFailing with{CString(rootText)};
-        CFolderArchive last{CString(rootText)};
+        Calls calls;
+        CWatchedArchive last{archive, "last", calls};
         CArchiveCollection all;
         // The same object may be added more than once.
         for (std::size_t index = 0; index < failing; ++index)
@@ -523,6 +574,8 @@
         EXPECT_EQ(FileErrorOf([&] { (void)all.Contains("file"); }), EFileError::Corrupt);
         EXPECT_EQ(FileErrorOf([&] { (void)all.OpenFile("file", EFileOpen::Read); }), EFileError::Corrupt);
         EXPECT_EQ(FileErrorOf([&] { (void)List(all, "file"); }), EFileError::Corrupt);
+        // `last` has the file as well, but none of the calls above got as far as asking it.
+        EXPECT_EQ(calls, Calls{});
     }
 }
 
@@ -711,8 +764,11 @@
     WriteText(Root() / "B" / "only" / "file", "only B");
     std::u16string const aText = rootText + u"\\A";
     std::u16string const bText = rootText + u"\\B";
-    CFolderArchive a{CString(aText)};
-    CFolderArchive b{CString(bText)};
+    CFolderArchive folderA{CString(aText)};
+    CFolderArchive folderB{CString(bText)};
+    Calls calls;
+    CWatchedArchive a{folderA, "A", calls};
+    CWatchedArchive b{folderB, "B", calls};
     CArchiveCollection all("all");
     // `archives` is a public vector of pointers. Appending a pointer and calling Add both add at
     // the end.
@@ -736,24 +792,117 @@
     EXPECT_FALSE(all.Contains("neither"));
 
     // What the one that contains it throws, passes; nobody else is tried.
+    calls.clear();
     EXPECT_THROW((void)all.OpenFile("both", EFileOpen::Read), CFileException);
+    // B would throw the same for its own folder, so only the calls tell that it was left alone.
+    EXPECT_EQ(TakeCalls(calls), (Calls{"A.contains(both)", "A.open(both)"}));
 
     // Swapping the pointers changes which archive answers first.
     std::swap(all.archives[0], all.archives[1]);
     EXPECT_EQ(ReadAll(*all.OpenFile("both\\file", EFileOpen::Read)), "from B");
+    EXPECT_EQ(TakeCalls(calls), (Calls{"B.contains(both\\file)", "B.open(both\\file)"}));
 }
 
 TEST_F(Collection, CreatesNothing)
 {
     CArchiveCollection all;
-    all.Add(archive);
+    Calls calls;
+    CWatchedArchive watched{archive, "folder", calls};
+    all.Add(watched);
     // The collection does not create files, even with CreateAlways; it returns a null pointer and
     // the folder stays empty.
     EXPECT_FALSE(all.OpenFile("new", EFileOpen::Write | EFileOpen::CreateAlways));
     EXPECT_FALSE(fs::exists(Root() / "new"));
+    // The archive was asked for the path but never told to open it.
+    EXPECT_EQ(TakeCalls(calls), (Calls{"folder.contains(new)"}));
     EXPECT_TRUE(archive.OpenFile("new", EFileOpen::Write | EFileOpen::CreateAlways));
     // Once the file exists, the collection opens it for writing.
     EXPECT_TRUE(all.OpenFile("new", EFileOpen::Write));
+}
+
+TEST_F(Collection, AsksInOrderUntilOneContainsThePath)
+{
+    fs::create_directories(Root() / "A");
+    fs::create_directories(Root() / "B" / "shared");
+    fs::create_directories(Root() / "C" / "shared");
+    WriteText(Root() / "B" / "shared" / "file", "from B");
+    std::u16string const aText = rootText + u"\\A";
+    std::u16string const bText = rootText + u"\\B";
+    std::u16string const cText = rootText + u"\\C";
+    CFolderArchive folderA{CString(aText)};
+    CFolderArchive folderB{CString(bText)};
+    CFolderArchive folderC{CString(cText)};
+    Calls calls;
+    CWatchedArchive a{folderA, "A", calls};
+    CWatchedArchive b{folderB, "B", calls};
+    CWatchedArchive c{folderC, "C", calls};
+    CArchiveCollection all;
+    all.Add(a);
+    all.Add(b);
+    all.Add(c);
+
+    // A lacks these paths and is only asked for them. B answers, so C is not asked.
+    EXPECT_EQ(ReadAll(*all.OpenFile("shared\\file", EFileOpen::Read)), "from B");
+    EXPECT_EQ(TakeCalls(calls),
+              (Calls{"A.contains(shared\\file)", "B.contains(shared\\file)", "B.open(shared\\file)"}));
+    EXPECT_EQ(List(all, "shared").files, (Names{"file"}));
+    EXPECT_EQ(TakeCalls(calls), (Calls{"A.contains(shared)", "B.contains(shared)", "B.list(shared)"}));
+    EXPECT_TRUE(all.Contains("shared"));
+    EXPECT_EQ(TakeCalls(calls), (Calls{"A.contains(shared)", "B.contains(shared)"}));
+    // Every folder contains itself, so the empty path never gets past the first.
+    EXPECT_EQ(List(all, "").folders, Names{});
+    EXPECT_EQ(TakeCalls(calls), (Calls{"A.contains()", "A.list()"}));
+
+    // For a missing path each one is asked once, and none is told to open or list it.
+    Calls const everyone{"A.contains(none)", "B.contains(none)", "C.contains(none)"};
+    EXPECT_FALSE(all.Contains("none"));
+    EXPECT_EQ(TakeCalls(calls), everyone);
+    EXPECT_FALSE(all.OpenFile("none", EFileOpen::Read));
+    EXPECT_EQ(TakeCalls(calls), everyone);
+    EXPECT_EQ(List(all, "none").files, Names{});
+    EXPECT_EQ(TakeCalls(calls), everyone);
+}
+
+TEST_F(Collection, AsksWhatItsListHoldsAtThatMoment)
+{
+    Calls calls;
+    CWatchedArchive watched{archive, "folder", calls};
+    CArchiveCollection all;
+    all.Add(watched);
+    all.Add(watched);
+    // An archive that was added twice is asked twice.
+    EXPECT_FALSE(all.Contains("none"));
+    EXPECT_EQ(TakeCalls(calls), (Calls{"folder.contains(none)", "folder.contains(none)"}));
+    all.archives.RemoveAt(0);
+    EXPECT_FALSE(all.Contains("none"));
+    EXPECT_EQ(TakeCalls(calls), (Calls{"folder.contains(none)"}));
+    all.archives.Clear();
+    EXPECT_FALSE(all.Contains(""));
+    EXPECT_EQ(TakeCalls(calls), Calls{});
+}
+
+TEST_F(Collection, SearchesANestedOneInItsPlace)
+{
+    WriteText(Root() / "file", "content");
+    CTemporaryFolder empty;
+    std::u16string const emptyText = empty.Text();
+    CFolderArchive nothing{CString(emptyText)};
+    Calls calls;
+    CWatchedArchive before{nothing, "before", calls};
+    CWatchedArchive inside{archive, "inside", calls};
+    CWatchedArchive behind{archive, "behind", calls};
+    CArchiveCollection inner;
+    inner.Add(inside);
+    CArchiveCollection outer;
+    outer.Add(before);
+    outer.Add(inner);
+    outer.Add(behind);
+    EXPECT_TRUE(outer.Contains("file"));
+    EXPECT_EQ(TakeCalls(calls), (Calls{"before.contains(file)", "inside.contains(file)"}));
+    // The inner collection searches again when it is told to open, so `inside` is asked twice.
+    EXPECT_EQ(ReadAll(*outer.OpenFile("file", EFileOpen::Read)), "content");
+    EXPECT_EQ(TakeCalls(calls), (Calls{"before.contains(file)", "inside.contains(file)", "inside.contains(file)",
+                                       "inside.open(file)"}));
 }
 
 TEST_F(Collection, NestsAndDoesNotOwn)
